The fragmented MP4 mux benchmark measures the writer at its default fragment batch only, so it says nothing about what shorter or longer fragments cost. A caller that wants low latency closes a fragment after very few samples, down to one, and then pays for many more box headers. Please let the benchmark also cover a one-sample batch, a small batch and a batch as long as a whole GOP, with the same recording, rates and output_bytes counter. The existing placements runs must keep their names and go on measuring the default batch, so that earlier results stay comparable.

BM_MuxH264AacIntoFragments takes a single argument, which it reads through state.range(0) and turns into the placements flag. The muxer itself is default constructed as a plain IsoBmffMuxer. Whatever argument a run is given, the fragment batch is therefore the writer's own default, which is 30 samples, and the comment at the top of the benchmark states that number as if it were the only case.

This matters because the batch is the writer's main tuning choice. IsoBmffMuxer offers with_fragment_batch for it, and a batch of 1 puts every sample in a fragment of its own, with its own moof and mdat. In PendingFragment, the distance from the start of the moof to the first payload byte is 96 bytes plus 16 per sample. That makes 112 bytes of framing per sample at a batch of 1, against 576 bytes for 30 samples, or 19.2 per sample, in a full default fragment. A slowdown in writing those boxes would hardly show in today's runs, where payload copying probably dominates.

The simplest idea is to add the batch as a second argument of the existing benchmark. I decide against it because the argument is part of the run name: placements:0 and placements:1 would become longer names, and any comparison against saved results would lose its match. A cross product of both arguments would also add runs that answer no clear question. Copying the timed loop into a second benchmark would keep the names, but then two loops would have to stay identical for their figures to be comparable.

So I turn the present body into a helper, mux_recording, which takes the state, the batch and the placements flag. BM_MuxH264AacIntoFragments becomes a thin caller that passes IsoBmffMuxer::kDefaultFragmentBatch and the same state.range(0) != 0 test. A new benchmark, BM_MuxH264AacByFragmentBatch, passes its argument as the batch and leaves placements off. Both go through one loop, so the output_bytes counter means the same thing in each.

Inside the loop, the muxer now comes from with_fragment_batch(batch). That function returns by value, and the result initialises the local directly, so construction still happens once per pass inside the timed region, as the comment above it says. For the existing runs, passing the default constant selects the same batch as the default constructor. With the argument 0, today's lines build a muxer with a batch of 30 and no placements, and the new lines do the same. With batch:1, the new benchmark builds a muxer that writes each sample as its own fragment, which no present argument can ask for.

For the sizes I choose 1, 10 and kGopFrames. One is the low-latency extreme. Ten lies between that and the default, with 256 bytes of framing for 10 samples, or 25.6 per sample. kGopFrames lets a whole GOP of video share one fragment, and since a keyframe closes the video fragment anyway, a larger batch would lengthen only the audio fragments. I use the constant rather than a literal so that this reasoning holds if the GOP length is changed. I leave the default out of the new list because the placements:0 run already measures exactly that case.

The edge cases are small. The argument arrives as a signed 64-bit value and needs a cast to std::size_t, which is safe for the positive values registered here. A batch of 0 counts as 1 in the writer, so registering it would only repeat the first run. The opening comment also has to change, since fixed fragments of 30 samples no longer describe every run.

There is no pass or fail check to add, because this is a measurement. What should hold when it is run is that the two placements names are unchanged and their output_bytes stays the same, while output_bytes in the new runs falls from batch:1 to batch:10 and again at the GOP-long batch. The payload is the same in all of them, so the difference comes from the framing alone.

@@ -1,7 +1,8 @@
 // Fragmented MP4 writing of a long H.264 + AAC recording, as an encode session or the generic
 // muxer drives it: Annex B access units and ADTS frames interleaved by time, output polled after
-// every push, fragments closed at each keyframe, after 30 samples and at finish. Reported in
-// payload bytes and samples per second.
+// every push, fragments closed at each keyframe, when they reach the fragment batch and at finish.
+// Measured at the writer's default batch, with and without placements, and at shorter and longer
+// batches. Reported in payload bytes and samples per second.
 
 #include <benchmark/benchmark.h>
 
@@ -131,16 +132,17 @@
     return t;
 }
 
-void BM_MuxH264AacIntoFragments(benchmark::State& state) {
+// The timed loop of every benchmark here: each pass writes the whole recording with a new muxer
+// whose fragments hold at most `batch` samples, and polls the placements too when asked.
+void mux_recording(benchmark::State& state, std::size_t batch, bool placements) {
     const Recording& r = recording();
-    const bool placements = state.range(0) != 0;
     std::vector<std::uint8_t> sink;
     std::vector<tavrinel::container::isobmff::SamplePlacement> placed;
     std::int64_t written = 0;
     for (auto _ : state) {
         // A new muxer for each pass, since finish ends the old one; its set-up is therefore timed
         // too.
-        IsoBmffMuxer muxer;
+        IsoBmffMuxer muxer = IsoBmffMuxer::with_fragment_batch(batch);
         if (placements) muxer.enable_placements();
         if (!muxer.register_track(track(kVideo, Mp4CodecKind::Avc, 90000)) ||
             !muxer.register_track(track(kAudio, Mp4CodecKind::Aac, kAudioRate))) {
@@ -173,10 +175,30 @@
     state.counters["output_bytes"] =
         benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
 }
+
+// The writer's default batch, without and with the placement of every written sample.
+void BM_MuxH264AacIntoFragments(benchmark::State& state) {
+    mux_recording(state, IsoBmffMuxer::kDefaultFragmentBatch, state.range(0) != 0);
+}
 BENCHMARK(BM_MuxH264AacIntoFragments)
     ->ArgName("placements")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Other batches, without placements; the default one is the placements:0 run above. A batch of 1
+// is the low-latency extreme, a moof and an mdat for every sample. At kGopFrames a whole GOP of
+// video shares one fragment; since a keyframe closes it anyway, a larger batch would lengthen
+// the audio fragments only. output_bytes shows what the extra boxes add.
+void BM_MuxH264AacByFragmentBatch(benchmark::State& state) {
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    mux_recording(state, batch, false);
+}
+BENCHMARK(BM_MuxH264AacByFragmentBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kGopFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
